The compressor transfer plot draws a wrong curve when the knee reaches past the ends of the plotted input range. With a high threshold and a wide knee, the curve starts at a level that does not lie on the knee and then folds back. A similar fold appears at the bottom for a very low threshold. The curve should follow the knee up to the plot's edge, so that users see the real transfer characteristic.

ShowCompPlot builds the compressor curve from four fixed points, in order of falling input: 20 dB, the upper knee end at t + k, the lower knee end at t - k, and -100 dB. This order only holds while the whole knee lies between -100 and 20. The threshold entry rules allow -90 to +20 dB and the knee entry allows 0 to 12 dB, so both ends can be exceeded. When t + k is above 20, the second point lies to the right of the first one. The first point is also wrong in itself, because t + e assumes that full compression is already reached at 20 dB, while that input is still inside the knee.

The limiter makes this easy to check, because e and f stay 0. With a threshold of 20 dB and a knee of 12 dB, the present points are (20, 20), (32, 20), (8, 8) and (-100, -100). The line runs out to 32 and comes back, and the output at 20 dB is given as 20. The knee line from (8, 8) to (32, 20) has a slope of one half, so the output at 20 dB should be 14. The new points are (20, 14), (8, 8) and (-100, -100).

The lower end has the mirrored fault. With the limiter at -90 dB and the same knee, the points end with (-102, -102) followed by (-100, -100), so the line turns back on itself. At -100 dB the knee has already begun, and its line gives -101. The new curve is therefore (20, -90), (-78, -90) and (-100, -101). The visible error is small here, but the same calculation corrects it.

I do not want to clamp t + k and t - k to the range. That would remove the fold, but it would keep the wrong height at the edge and change the slope of the knee. Limiting the knee control is no option either, since the setting itself is valid and only its drawing is wrong. Instead, I calculate the output on the straight knee line at the edge and use that single point in place of the two that are out of order. The calculation divides by the knee width, so a knee of 0 returns the input unchanged. The comment on e also has to say that it applies only where the knee ends below 20 dB.

The comparisons are strict, so a knee that ends exactly at 20 or -100 still gets both of its points there, and every setting whose knee fits the range keeps its four points with the same values. A test should pin down the two limiter cases above, check that x never rises from one point to the next, and check one ordinary setting, such as a limiter at -10 dB with a knee of 4 dB, which must still give (20, -10), (-6, -10), (-14, -14) and (-100, -100).

@@ -55,6 +55,17 @@
     // An index of 350 in the image draws like 300. Only the drawing is limited, the image keeps
     // its value.
     return std::clamp(index, 0, FreqIndexMax);
+}
+
+// Output of a compressor inside its knee, at an input of x dB: the straight line from
+// (t - k, t - k), where compression sets in, to (t + k, t + f), where the full ratio is reached.
+float KneeOutput(float x, float t, float k, float f)
+{
+    // Without a knee there is no such line, and the width must not divide by zero.
+    if (k <= 0.0f)
+        return x;
+    const float start = t - k;
+    return start + (x - start) * (f + k) / (2.0f * k);
 }
 
 }  // namespace
@@ -201,8 +212,9 @@
     const float t = static_cast<float>(threshold->Position()) * 0.5f;
     const auto k = static_cast<float>(knee->Position());
     const int r = ratio->Position();
-    // Both are heights above the threshold after compression: e at an input of 20 dB, f at the
-    // upper end of the knee. Left at 0 they give a flat line at the threshold.
+    // Both are heights above the threshold after compression: e at an input of 20 dB, provided the
+    // knee ends by then, f at the upper end of the knee. Left at 0 they give a flat line at the
+    // threshold.
     float e = 0.0f;
     float f = 0.0f;
     // The limiter keeps the output at the threshold.
@@ -219,10 +231,20 @@
         // AddXY appends, so the old points have to go first, also those seeded when the window was
         // created.
         plot->Clear(0);
-        plot->AddXY(0, 20.0, double{t + e});
-        plot->AddXY(0, double{t + k}, double{t + f});
-        plot->AddXY(0, double{t - k}, double{t - k});
-        plot->AddXY(0, -100.0, -100.0);
+        // The points run from the highest input to the lowest. A knee that reaches past 20 or
+        // -100 dB is cut there, at its own height, or the line would fold back at the edge.
+        if (t + k > 20.0f) {
+            plot->AddXY(0, 20.0, double{KneeOutput(20.0f, t, k, f)});
+        } else {
+            plot->AddXY(0, 20.0, double{t + e});
+            plot->AddXY(0, double{t + k}, double{t + f});
+        }
+        if (t - k < -100.0f) {
+            plot->AddXY(0, -100.0, double{KneeOutput(-100.0f, t, k, f)});
+        } else {
+            plot->AddXY(0, double{t - k}, double{t - k});
+            plot->AddXY(0, -100.0, -100.0);
+        }
         plot->Clear(1);
         plot->AddXY(1, double{t} + 0.2, double{t} - 0.4);
     }
